A message from a sender the user has not accepted is counted against the stranger allowance before it is known whether it will be kept. A message refused afterwards, or a redelivered one that is already in the history, therefore uses up room, and later valid messages in the same inbox run can be refused. The running total should grow only when an item adds to the history. The receive path also mixes key selection, opening, call signals and storing in long functions, so please separate those steps. Other outcomes, refusal texts and the order of checks should stay as they are.

The function receive_from does two different jobs today. It first proves that an envelope comes from its sender and reads the body, and then it decides whether the message may be kept and passes it on. The stranger allowance sits between these two jobs, just before the message goes to receive_group_message or receive_direct_message, and that position is the cause of the wrong count.

For a message without a control from a stranger, the present code finds or creates the entry in run.stranger_bytes and fills a new entry from stored_bytes_from. It refuses the message if the total plus the plaintext size exceeds kStrangerAllowance. Otherwise it adds the plaintext size at once, and only afterwards does the group or direct path run. That path can still refuse the message, for example with "membership mismatch", and nothing takes the added bytes back.

A redelivered message has the same effect. The header promises that process_inbox_item returns the message already stored in that case, so the history does not grow, yet the total does. The comment on InboxRun::stranger_bytes says that the total grows with what the run stores, so the declared meaning is right and the code departs from it.

An example shows the first case. The allowance is 4194304 bytes. Suppose a stranger's total stands at 4194000, and the next item has a plaintext of 300 bytes but does not list this account as a member. The present check passes, the total becomes 4194300, and the direct path then refuses the item with "membership mismatch". A valid message of 100 bytes from the same sender would bring the total to 4194400, so it is refused as too much kept, although the history still holds only the original amount. With the count taken after delivery, the total is still 4194000 when the second message arrives. The sum of 4194100 fits, and the message goes on to its path.

The second case works the same way with a redelivered item of 250 bytes. The total of 4194000 already includes that message, because it was computed from the history. Today the redelivery raises it to 4194250, and a new message of 100 bytes fails at 4194350. After the change the redelivery leaves the total at 4194000, and the new message is judged against that.

The check itself has to stay before delivery, because a message that does not fit must not reach the history first. Only the addition moves. I considered keeping the early addition and subtracting the size when the path returns an error. That would cover refusals, but a redelivery returns a message like any successful item, so the result alone cannot tell the two apart.

What does tell them apart is whether the history gained a message. I compare the number of messages over all conversations before and after delivery. I could look only at the conversation named by body.conv, but the group path lives elsewhere, and I would have to rely on it storing under exactly that key. If that assumption were wrong, a stored group message would go uncounted. The sum over all conversations needs no such assumption, and it errs towards counting if a path stores a message and then still reports an error.

The cost is two passes over the conversations for each message from a stranger that is checked and fits. Each pass reads only the size of every message list and never walks the messages, so it depends on how many conversations there are and not on how long they are. Accepted senders and control messages skip both passes, because they go straight to delivery.

One limit remains on purpose. A redelivered item is still checked against the allowance before delivery, because at that point receive_from does not know that it is a redelivery. If the total plus its size is above the limit, it is refused as it is today. What changes is that a redelivery no longer pushes the total up for the items after it.

Placing the addition after delivery inside the present function would make it longer still, so I split it where its two jobs meet. open_from_sender keeps the identity, signature, metadata and body work and returns the opened message together with its plaintext size. The size has to travel along because the plaintext view ends with that function, while the allowance needs the number later. receive_from keeps its name and parameters, so its call in process_inbox_item stays as it is. It then runs check_roriv_message, the allowance and the delivery in the present order.

The choice between the group and direct paths becomes a small function of its own, deliver_message. receive_from now delivers from two places, once for uncounted messages and once for counted ones, and the choice should exist only once. The function keeps the two return statements instead of a conditional expression, because each call then converts to the declared result type by itself, as it does now.

Two other steps get the same treatment. In receive_direct_message, the call control block has its own member rule and stores nothing, so it becomes receive_call_signal, still reached right after the membership check and with the same two refusal texts. In process_inbox_item, reading the header, finding the own key and refusing a one-time prekey already used in this run together answer one question, namely which key may open the item. They become usable_own_key. It runs at the same point, before the sender id is parsed, so an item with several faults still reports the same one first. The comment that points to the prekey check has to name the new place.

Moving the call control needs some care with lifetimes. Today only the control is moved out of the opened message, so the member list passed beside it stays valid. The new function takes the whole message by value and again moves only the control out of it, so the reference to the members points into its own parameter. The caller returns immediately and does not touch its moved-from message.

A test should set a stranger's total close to the allowance, process an item that the direct path refuses, and then expect a small valid message to be stored. A second case should process an item already held and then a new one that fits only if the first was not counted twice. A third should store messages until the next one would exceed the limit and expect the present refusal text, which pins that stored messages still count. Call signals and the refusal of a reused one-time prekey should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one inbox item into a stored message or a handled call signal. process_inbox_item checks
  * the size, decodes the envelope, picks the own key named in the header, makes the sender id
- * canonical, and adds a first-seen sender as a provisional contact. receive_from then verifies the
- * sender's identity and signer, opens the envelope, reads and checks the body, applies the
- * stranger allowance, and sends the message down the group or direct path. InboxRun carries state
+ * canonical, and adds a first-seen sender as a provisional contact. open_from_sender then verifies
+ * the sender's identity and signer, opens the envelope and reads the body. receive_from checks the
+ * body, applies the stranger allowance, sends the message down the group or direct path, and
+ * counts what that path stored from a stranger. InboxRun carries state
  * across the items of one run: sender identities, failed senders, own keys, consumed prekeys,
  * stranger byte totals and held ids. retire_prekeys removes consumed prekeys and puts them back if
  * the save fails.
@@ -87,6 +88,21 @@
   return found;
 }
 
+// The own key that may open the envelope, picked from the recipients its header names.
+ClientResult<OwnKemKey> usable_own_key(Client& client, ByteView envelope, InboxRun& run) {
+  auto header = read_envelope_header(envelope, client.accepted_suites());
+  if (!header) return std::unexpected(header.error());
+  auto own_key = own_key_for(client, header->recipient_fingerprints(), run);
+  if (!own_key) return std::unexpected(own_key.error());
+  // A one-time prekey already used in this run opens nothing more, so the item is treated as not
+  // addressed to this device.
+  const auto& consumed = run.consumed_prekeys;
+  if (own_key->prekey_entry && std::ranges::find(consumed, *own_key->prekey_entry) != consumed.end()) {
+    return std::unexpected(EnvelopeError::not_recipient());
+  }
+  return own_key;
+}
+
 bool is_call_control(const Control& control) {
   return std::holds_alternative<Control::CallOffer>(control.value) ||
          std::holds_alternative<Control::CallAnswer>(control.value) ||
@@ -115,6 +131,22 @@
   return ids;
 }
 
+// Hands a control sent outside a group to the calls. It must be a call signal between exactly two
+// members whose conversation id matches body.conv. The return of nullopt means nothing is stored.
+ClientResult<std::optional<StoredMessage>> receive_call_signal(Client& client,
+                                                               OpenedMessage opened) {
+  const MessageBody& body = opened.body;
+  const auto& members = body.members;
+  if (!is_call_control(*body.control)) return refuse("control message outside a group");
+  if (members.size() != 2 || conversation_id(members) != body.conv) {
+    return refuse("call signaling outside a direct conversation");
+  }
+  // Only the control is moved out, so `members` still refers to intact data.
+  apply_call_control(client, std::move(opened.body.control).value(), opened.from_account,
+                     body.sent_at, opened.suite, members);
+  return std::nullopt;
+}
+
 ClientResult<std::optional<StoredMessage>> receive_direct_message(Client& client,
                                                                   OpenedMessage opened,
                                                                   InboxRun& run) {
@@ -125,19 +157,8 @@
   if (!has(client.state().account_id) || !has(opened.from_account)) {
     return refuse("membership mismatch");
   }
-  // Call control is handled before the member-count checks. It needs exactly two members whose
-  // conversation id matches body.conv.
-  if (body.control) {
-    if (!is_call_control(*body.control)) return refuse("control message outside a group");
-    if (members.size() != 2 || conversation_id(members) != body.conv) {
-      return refuse("call signaling outside a direct conversation");
-    }
-    // Only the control is moved out, so `members` still refers to intact data. The return of
-    // nullopt means nothing is stored.
-    apply_call_control(client, std::move(opened.body.control).value(), opened.from_account,
-                       body.sent_at, opened.suite, members);
-    return std::nullopt;
-  }
+  // Call control is handled before the member-count checks, because it has a member rule of its own.
+  if (body.control) return receive_call_signal(client, std::move(opened));
   // has_noncanonical_id refuses, for example, an upper-case member id.
   if (members.size() > kMaxDirectMembers || has_noncanonical_id(members)) {
     return refuse("member ids");
@@ -164,11 +185,18 @@
   return message;
 }
 
-// Opening and taking the item once its sender is known: the sender's devices must have
-// signed it as a message of theirs.
-ClientResult<std::optional<StoredMessage>> receive_from(Client& client, const InboxItem& item,
-                                                        const std::string& sender, ByteView envelope,
-                                                        const OwnKemKey& own_key, InboxRun& run) {
+// An item proved to come from its sender, with the size of its plaintext, which is what the
+// stranger allowance counts.
+struct VerifiedItem {
+  OpenedMessage message;
+  uint64_t plaintext_size = 0;
+};
+
+// Opening the item once its sender is known: the sender's devices must have signed it as a
+// message of theirs. No message is stored here.
+ClientResult<VerifiedItem> open_from_sender(Client& client, const InboxItem& item,
+                                            const std::string& sender, ByteView envelope,
+                                            const OwnKemKey& own_key, InboxRun& run) {
   auto identity = sender_identity(client, sender, run);
   if (!identity) return std::unexpected(identity.error());
   const auto& [sender_account, sender_trust] = **identity;
@@ -189,8 +217,8 @@
       meta.sender_device != signer->second.device_id || meta.kind != ContentKind::Message) {
     return refuse("sender metadata mismatch");
   }
-  // Only one-time prekeys are recorded. Later items in this run aimed at the same key fail at the
-  // prekey check in process_inbox_item, and the prekey itself is removed only by retire_prekeys.
+  // Only one-time prekeys are recorded. Later items in this run aimed at the same key fail in
+  // usable_own_key, and the prekey itself is removed only by retire_prekeys.
   if (own_key.prekey_entry) {
     auto prekey = client.secrets().prekeys.find(*own_key.prekey_entry);
     if (prekey != client.secrets().prekeys.end() && prekey->second.kind == kOneTimePrekey) {
@@ -211,40 +239,66 @@
                         .suite = opened->header.suite,
                         .server_id = item.message_id,
                         .sender_state = sender_trust};
+  return VerifiedItem{.message = std::move(message), .plaintext_size = plaintext.size()};
+}
+
+// The bytes counted for a stranger in this run. The total starts from stored_bytes_from once per
+// sender, and receive_from grows it by the plaintext size of each item that was stored.
+uint64_t& kept_from_stranger(const State& state, const std::string& sender, InboxRun& run) {
+  auto [kept, first] = run.stranger_bytes.try_emplace(sender);
+  if (first) kept->second = stored_bytes_from(state, sender);
+  return kept->second;
+}
+
+// The number of messages in all conversations together. Storing an item raises it, while a
+// refused or redelivered item leaves it as it was.
+size_t held_message_count(const State& state) {
+  size_t count = 0;
+  for (const auto& [id, conversation] : state.conversations) count += conversation.messages.size();
+  return count;
+}
+
+ClientResult<std::optional<StoredMessage>> deliver_message(Client& client, OpenedMessage message,
+                                                           InboxRun& run) {
+  if (message.body.group) return receive_group_message(client, std::move(message), run.held_ids);
+  return receive_direct_message(client, std::move(message), run);
+}
+
+// Opens the item and takes its message, if the rules for every message and the stranger
+// allowance let it in.
+ClientResult<std::optional<StoredMessage>> receive_from(Client& client, const InboxItem& item,
+                                                        const std::string& sender, ByteView envelope,
+                                                        const OwnKemKey& own_key, InboxRun& run) {
+  auto verified = open_from_sender(client, item, sender, envelope, own_key, run);
+  if (!verified) return std::unexpected(verified.error());
+  OpenedMessage& message = verified->message;
   // These rules run before the group or direct branch, so group messages keep them too.
   if (auto roriv = check_roriv_message(message); !roriv) return std::unexpected(roriv.error());
-  // A non-control message from a stranger is counted against kStrangerAllowance. The total starts
-  // from stored_bytes_from once per sender per run and then grows by each item's plaintext size.
-  if (!message.body.control && is_stranger(client.state(), sender)) {
-    auto [held, first] = run.stranger_bytes.try_emplace(sender);
-    if (first) held->second = stored_bytes_from(client.state(), sender);
-    if (held->second + plaintext.size() > kStrangerAllowance) {
-      return refuse("too much kept from a sender you have not accepted");
-    }
-    held->second += plaintext.size();
-  }
-  if (message.body.group) return receive_group_message(client, std::move(message), run.held_ids);
-  return receive_direct_message(client, std::move(message), run);
+  // Only a non-control message from a stranger is counted against kStrangerAllowance.
+  if (message.body.control || !is_stranger(client.state(), sender)) {
+    return deliver_message(client, std::move(message), run);
+  }
+  uint64_t& kept = kept_from_stranger(client.state(), sender, run);
+  if (kept + verified->plaintext_size > kStrangerAllowance) {
+    return refuse("too much kept from a sender you have not accepted");
+  }
+  const size_t held_before = held_message_count(client.state());
+  auto outcome = deliver_message(client, std::move(message), run);
+  // Counted only now: an item that was refused, or was held already, takes no room.
+  if (held_message_count(client.state()) > held_before) kept += verified->plaintext_size;
+  return outcome;
 }
 
 }  // namespace
 
 ClientResult<std::optional<StoredMessage>> process_inbox_item(Client& client, const InboxItem& item,
                                                               InboxRun& run) {
-  auto& consumed = run.consumed_prekeys;
   // Longer than anything a sender can post: decoding it would only cost memory.
   if (item.envelope.size() > longest_message_envelope_text()) return refuse("message too large");
   auto envelope = base64url_decode_public(item.envelope);
   if (!envelope) return refuse("envelope encoding");
-  auto header = read_envelope_header(*envelope, client.accepted_suites());
-  if (!header) return std::unexpected(header.error());
-  auto own_key = own_key_for(client, header->recipient_fingerprints(), run);
+  auto own_key = usable_own_key(client, *envelope, run);
   if (!own_key) return std::unexpected(own_key.error());
-  // A one-time prekey already used in this run opens nothing more, so the item is treated as not
-  // addressed to this device.
-  if (own_key->prekey_entry && std::ranges::find(consumed, *own_key->prekey_entry) != consumed.end()) {
-    return std::unexpected(EnvelopeError::not_recipient());
-  }
 
   auto uuid = parse_uuid(item.sender_account);
   if (!uuid) return refuse("sender id");
